A screenshot run always pictures every page of the main window, even when someone needs a fresh picture of just one. That costs time, especially with a simulated unit, and overwrites pictures that were fine. Let the user limit the run by setting the environment variable ZT_SCREENSHOT_PAGES to a comma-separated list of page keys, the same keys that name the picture files. Spaces around a key should not matter. If a listed key matches no page, the run should fail before taking any picture, and say which keys are wrong and which exist. Unset or blank must still mean every page.

At present takeScreenshots fills its list straight from group->actions() and loops over the whole of it. Nothing between finding the action group and entering the loop lets a user narrow that list, so the only choice is every page or no pictures at all. With a simulated unit this is more than a few extra image files: preparing the Tests page means connecting the unit and running its tests once, and the Logs page waits until lines and values show. Someone who only wants a new Files picture pays for all of that.

The natural place for such a choice would be the command line, but that parser lives in cCommandLine, which refuses an unknown option of our own that starts with two dashes. A new switch would therefore need a change to that class and its header as well. An environment variable can be read where the pictures are taken and leaves the parser alone. The drawback is that the usage text does not mention it, so the comment at the top of this source has to document it.

I split the work into two small helpers. requestedPageKeys reads ZT_SCREENSHOT_PAGES, splits it at commas, trims each part and drops empty ones. selectPages compares those keys with the object names of the actions and fills the list that the loop then uses. The object name is the right thing to match because it is the page key that also names the picture file, whereas a caption probably changes with the operator's language. The comparison is exact, including case, so "files" does not select Files.

selectPages walks the actions rather than the requested keys, and that settles two questions. The pictures keep the order of the action group however the user orders the list, which matters because the pages take the simulated unit in turn. A key that is written twice also selects its page only once. When a page is left out, the loop never reaches it, so it is neither prepared nor triggered. A later page may still ask a skipped one to release the unit's port, and that should be harmless for a page that never connected, though it is worth confirming.

A mistyped key needs a clear answer. If it were ignored, a run with one wrong key would end successfully without the picture that was asked for. So selectPages removes every existing key from a copy of the request, and whatever remains is unknown. In that case it prints the unknown keys together with the existing ones on stderr and returns false, and takeScreenshots returns 1, as it already does when the window has no pages. I make this check before the settle(200) call, so no page has been triggered by then and there is nothing to restore. The target folder may already have been created at that point, which I accept.

Take the value "Logs, Files" in a window that has the pages Testing2, Files and Logs in that order. Today the variable has no effect and the loop visits all three. With the new selection the keys become Logs and Files, and the loop visits Files and then Logs. With the value "Files,Fils" today's run again visits all three pages, while the new one stops with status 1, reports Fils as unknown and lists Testing2, Files, Logs as the existing pages.

The default has to stay exactly as it is. When the variable is unset, the split yields a single empty part, which is dropped, so the key list is empty and selectPages accepts every action. A value of only spaces or commas ends the same way. An action group without any actions still gives an empty list and no error, because nothing was requested that could be unknown. The variable is read only on the way into taking pictures, so it has no influence on an ordinary interactive start.

A test should start the program in screenshot mode with an empty folder and look at which files appear. It should cover the unset variable, one key, two keys in reverse order with a space between them, and a request that mixes a valid key with an unknown one. The last case should pin down exit status 1 and the absence of any picture, including one for the valid key.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line before QApplication exists, so help and usage errors need no display. It
  * then optionally starts the embedded simulated unit, shows the main window, and either runs the
- * event loop or pictures every page and exits. In screenshot mode with a simulated unit, the
+ * event loop or takes pictures of the pages and exits: every page, or only those whose keys
+ * ZT_SCREENSHOT_PAGES lists, separated by commas. With a simulated unit, the pictured ones of the
  * Tests, Files and Logs pages are prepared in turn, each releasing the unit's port before the next
  * connects. The unit is stopped only after the window has been destroyed.
  */
@@ -28,6 +29,20 @@
 
 namespace {
 
+// The page keys listed in the environment variable ZT_SCREENSHOT_PAGES, separated by commas.
+// Empty when it is unset or names no key, which stands for every page.
+QStringList requestedPageKeys()
+{
+    QStringList keys;
+    const QStringList parts = qEnvironmentVariable("ZT_SCREENSHOT_PAGES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
 // Runs a local event loop for a fixed time so pending paints and timers are processed; unlike
 // settleUntil it has no condition.
 void settle(int milliseconds)
@@ -37,7 +52,29 @@
     loop.exec();
 }
 
-// Pictures of every page, one file per page key; the page that was current is restored so
+// Appends the actions of the requested pages to *selected, in the order of the given actions.
+// False, with a message on stderr, when a requested key belongs to no page.
+bool selectPages(const QList<QAction *> &actions, QList<QAction *> *selected)
+{
+    const QStringList requested = requestedPageKeys();
+    QStringList unknown = requested;
+    QStringList known;
+    for (QAction *action : actions) {
+        const QString key = action->objectName();
+        known.append(key);
+        unknown.removeAll(key);
+        if (requested.isEmpty() || requested.contains(key))
+            selected->append(action);
+    }
+    if (unknown.isEmpty())
+        return true;
+    const QString separator = QStringLiteral(", ");
+    std::fprintf(stderr, "unknown page in ZT_SCREENSHOT_PAGES: %s (pages: %s)\n",
+                 qPrintable(unknown.join(separator)), qPrintable(known.join(separator)));
+    return false;
+}
+
+// Pictures of the requested pages, one file per page key; the page that was current is restored so
 // that the saved window state does not change.
 int takeScreenshots(cMainWindow &window, const QString &dirName, bool simulatedUnit)
 {
@@ -53,11 +90,14 @@
         std::fprintf(stderr, "the main window has no pages\n");
         return 1;
     }
+    // Checked before any page is triggered, so a mistyped key leaves no partial set of pictures.
+    QList<QAction *> actions;
+    if (!selectPages(group->actions(), &actions))
+        return 1;
     // Gives the freshly shown window 200 ms before the current page is recorded for restoring.
     settle(200);
     QAction *initial = group->checkedAction();
     int failures = 0;
-    const QList<QAction *> actions = group->actions();
     for (QAction *action : actions) {
         // Only the simulated unit is connected for a picture, never a real one on the desk; the
         // pages take it in turn, since its port is open only once.
